At a PV split point, a worker whose move passes its zero-window test goes straight to the open-window search with the alpha it fetched along with the move. Another worker may have raised alpha during that test, so the expensive search can be spent on a move that no longer matters. Workers should take a raised alpha into account before they begin the open-window search.

In the PV worker loop, `alpha` is copied from the fetch and never changes while the move is being searched. The zero-window test runs against that copy, and if `v > alpha` the worker calls `SearchPV` with the window from `-beta` to `-alpha`. The only shared state consulted in between is `s.stop`. The zero-window test can take long at the depths where splits happen, and `split_raise_alpha` lets any other PV worker move the shared alpha up in the meantime. The open-window search then runs with a lower bound that is out of date, and its result may be worth nothing to the node.

Suppose a worker fetches a move with alpha 20 and beta 100, and its test returns 45. Meanwhile another worker has raised the shared alpha to 60. Today the first worker searches the window from 20 to 100, although only a value above 60 can still improve the node. With the change it sees 60 and repeats the zero-window test there. If that returns 50, the move is finished without an open-window search. If it returns 70 and the shared alpha is still 60, the open search runs from 60 to 100. When nobody has raised alpha, the test at 20 is followed by the same open search from 20 to 100 as now.

I could simply pass the newer alpha to `SearchPV`, but the first test only showed that the move beats 20. A second zero-window test is normally much cheaper than an open window, and it keeps the rule that only a move that beats alpha gets one. Since alpha can rise again during the repeated test, this has to be a loop. It ends because every repetition needs a strictly higher alpha that is still below beta.

The shared alpha has to be read under `s.lock`, like every field of the split point except `stop`. Two values must not be adopted. A stopped split point takes beta, which is not a bound to search with. A worker that fails high may also raise alpha to beta or beyond shortly before the stop takes effect, and using that value would give `SearchPV` an empty or inverted window. In both cases the worker keeps the alpha it has and the stop ends its search, as today. The lock is held only for the comparison, never during a search.

The local `alpha` can no longer be const, and whatever judges `v` afterwards must use the raised value. In the first example, 50 has to count as a failure against 60, because after the second test it is no longer a lower bound. The later code probably compares with the same variable, so it should follow without further work. A test should pin down that a lone worker gets the same result as before, and that with several workers the split point's value stays correct when alpha rises during a zero-window test. The second case depends on timing, so it needs a controlled raise or many repetitions.

@@ -41,6 +41,17 @@
   }
   lock_leave(s.lock);
   return f;
+}
+
+// The alpha a PV worker goes on with after a zero-window test at `alpha`: the split point's own
+// when another worker has raised it meanwhile, else `alpha` unchanged. A stopped split point holds
+// beta, and a worker about to stop it may already have raised alpha that far; neither leaves a
+// window to search, so such a value is not taken over.
+inline int latest_alpha(SplitPoint& s, int alpha) {
+  lock_enter(s.lock);
+  if (!load_relaxed(s.stop) && s.alpha > alpha && s.alpha < s.beta) alpha = s.alpha;
+  lock_leave(s.lock);
+  return alpha;
 }
 
 // The late-move depth of a split-point ALL node (children CUT): never below 8.
@@ -136,7 +147,7 @@
     const Fetched f = fetch<White>(pos, s);
     if (f.move == 0) return;
     const Move m = f.move;
-    const int alpha = f.alpha;
+    int alpha = f.alpha;  // follows the split point's alpha between the searches of the move
     const int piece = pos.board[move_from(m)];
     const int to = move_to(m);
     PlyState* c = make_legal<White>(pos, m, EvalNoLow, EvalNoHigh, depth);
@@ -154,10 +165,23 @@
     // From depth 20 an extension of 2 searches at 20, one of 1 at 19, and none at 18.
     const int d = depth + e - 2;
     // 2. zero-window test
-    int v = gives_check ? -SearchCUTCheck<!White>(pos, -alpha, d) : -SearchCUT<!White>(pos, -alpha, d);
-    // 4. only a move that beats alpha is searched with the open window
-    if (v > alpha && !load_relaxed(s.stop) && !stopped(pos))
-      v = -SearchPV<!White>(pos, -beta, -alpha, d, gives_check);
+    auto zero_window = [&](int bound) {
+      return gives_check ? -SearchCUTCheck<!White>(pos, -bound, d)
+                         : -SearchCUT<!White>(pos, -bound, d);
+    };
+    int v = zero_window(alpha);
+    // 4. only a move that beats alpha is searched with the open window. If another worker raised
+    // alpha during the test, the move is first tested again at the new value: one that beat 20 may
+    // well fail against 60.
+    while (v > alpha && !load_relaxed(s.stop) && !stopped(pos)) {
+      const int latest = latest_alpha(s, alpha);
+      if (latest == alpha) {
+        v = -SearchPV<!White>(pos, -beta, -alpha, d, gives_check);
+        break;
+      }
+      alpha = latest;
+      v = zero_window(alpha);
+    }
     const bool quiet = quiet_after(c, m);
     unmake_side<White>(pos, m);
     if (stopped(pos)) return;
